The editor benchmarks cover the first frame and a wall drag on the plan, but leave the 3D view unmeasured, although a large house is also viewed and turned there. Please report how long the switch from plan to 3D takes to reach its first frame, and the frame and core times of a drag over the 3D view, with a figure showing whether the camera turned. A drag that draws no frame should be reported as an error, not as 0 ms. Each measurement should also stop when its benchmark ends, so that later benchmarks in the same run are unaffected.

The two existing benchmarks answer two questions: how long the editor takes to show its first frame, and how it keeps up with a wall drag on the plan. The wall drag calls `activateEditionMode2D` and waits for `ePlan`, so its figures describe the plan. The 3D view draws the same house with a different camera and probably with much more shading work, and no benchmark here reports a number for it.

Two figures matter to a user of the 3D view. The first is the wait after asking for 3D until a 3D frame is on screen, the counterpart of `first_frame_ms`. The second is how smoothly frames arrive while the view is dragged, the counterpart of the wall drag's counters. I want both to use the same definitions as the plan's figures, otherwise the numbers cannot be compared. That argues for sharing the measuring code rather than writing a second copy that may drift.

Sharing it first exposes a lifetime problem. In `present()`, the `frameSwapped` connection has `screen` as its context and its lambda captures the local `swaps` by reference. `screen` outlives the call, so every later frame increments a variable that no longer exists. The wall drag does the same with `frames`, `requested` and `waiting`, and its draw callback keeps pushing into the local `coreFrames` after the function has returned. With the wall drag registered last, only the frames drawn during teardown could reach those variables, but two benchmarks running after it would hit them on every frame.

The simplest cure is to tie each connection to an object that lives as long as the measurement. A local `QObject` used as the connection context does this, because Qt drops the connection when the context is destroyed. I declare it after the variables that the lambdas capture, so it is destroyed before them. Storing `QMetaObject::Connection` values and disconnecting by hand would also work, but each way out of the function would then need the call.

The draw callback needs separate treatment, because `setDraw` replaces the previous callback and offers no way to read it back. Making the local object its owner would stop the callback safely, but the editor would then draw nothing. So after the loop I install a callback that only calls `drawInRect` on the screen, which is what the timed one does apart from the timing. It captures a pointer to the screen and keeps `&screen` as the owner, so it refers to nothing local.

For the first-frame figures I extract the timing from `present()` into `timeToFrame`. It connects, starts the timer, runs the action and waits for a frame that a predicate accepts. For the presentation any frame counts, and the timer still starts immediately before `presentEditor`, so `first_frame_ms` keeps its meaning. The -1 for a frame that never comes stays as well.

The switch to 3D needs the predicate, because a frame reaching the screen could still belong to the plan. The new benchmark therefore accepts a frame only once `getEditionModeState()` is no longer `ePlan`. I compare against `ePlan` because it is the state name already used here; whether there is also an intermediate state during the switch still has to be checked. If there is, the figure means the first frame after leaving the plan, which is still what the user sees first.

Before the timer starts, the plan must really be on screen. The wall drag already has the sequence for that: activate, one update, wait for the state, then 300 ms of event loop. I move it into `showPlan` and use it from both places. The 300 ms also gives frames that were already requested time to be drawn, so they do not shorten the measured wait.

For the drag, the body of the wall benchmark becomes `measureDrag`, which takes the two end points. The pace stays at 125 moves, one every 16 ms, followed by 200 ms of event loop. The wall drag still goes from (384, 360) to (896, 432) in the 1280 × 720 window. The 3D drag goes from (384, 612) to (896, 684): the same vector, so the same speed, but lower on the screen, where the press more probably misses the house. It uses the selection tool, since the wall tool would probably try to build.

I expect that drag to turn the camera, but I should not merely assume it. If it selects something instead, the frame times would look fine and describe the wrong thing. So I read `getCompassCameraOrientation()` before and after and report the difference as `camera_turn_deg`. The value is in degrees and may wrap, so a plain subtraction misleads: from 350 to 10 it gives -340. `std::remainder` with 360 gives 20 for that case, and the absolute value keeps the counter between 0 and 180. A full turn would read as 0, which I accept for a drag of 512 points. I make it a counter rather than a failure, because a camera that moves without changing heading is still a valid drag to look at.

The empty case does need to fail. `mean` and `percentile` answer 0 for an empty vector, so under the present lines a drag that draws nothing reports `frames` 0 and `frame_mean_ms` 0, which looks like a perfect result to anyone comparing times. In the new lines the same run ends in `SkipWithError` with "the drag drew no frame". The check comes after the draw callback has been put back, so the failing path leaves the editor in order too. It applies to the wall drag as well, and that is intended.

If the 3D state never arrives, the camera benchmark stops with an error before its loop, because its figures would otherwise be the plan's. Once the state has changed it waits 1000 ms, as the switch probably animates the camera and that movement would disturb both the frame times and the heading. The length of that wait is a guess that should be checked on a slow rasteriser.

Order matters a little. The new benchmarks are registered after the wall drag, so the existing two run in the same state as before, while the 3D ones probably see the house with the wall that the drag has just built. One wall more among 440 should not matter. Both new benchmarks need the editor that the first one presents, and they answer "no editor" without it, as the wall drag does.

There is no unit test to write for figures like these, but a run should confirm a few things. All four benchmarks should finish in one process, the wall drag should keep its counter names, and the 3D drag should report a `camera_turn_deg` clearly above 0. If that counter reads 0, the start point or the tool is the first thing to reconsider.

@@ -7,6 +7,12 @@
 //   the editor's frame (the repaint timer's display request to the frame on screen) and
 //   the core's own share of it (update, render, blit and the frame count inside the draw
 //   callback), mean and 95th percentile, in ms.
+// - BM_FirstFrameIn3D: from the plan, the switch to the 3D view to its first frame on screen.
+// - BM_CameraDragFrames: the same drag lower on the 3D view, with the selection tool; the
+//   same counters, and the change of the camera's heading (0 to 180 degrees), which tells
+//   whether the drag turned it.
+//
+// A drag that draws no frame is an error. The last three need the editor the first presents.
 //
 // One iteration each: the figures are counters. Needs OpenGL ES: run under a virtual X
 // server (xvfb-run -a) with EGL on Mesa's software rasteriser, as the GL tests run. The
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,7 +53,24 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kSelectionTool = 1;
 constexpr int kWallTool = 4;
+
+// The milliseconds from the start of `begin` to the first frame of `view` on screen that
+// `counts` accepts (negative: none came).
+template <typename Begin, typename Counts>
+double timeToFrame(toolkit::RenderView* view, Begin begin, Counts counts) {
+    bool arrived = false;
+    QObject watching; // its connection ends with the call
+    QObject::connect(view, &toolkit::RenderView::frameSwapped, &watching, [&] {
+        if (counts()) arrived = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    begin();
+    if (!processUntil([&] { return arrived; })) return -1;
+    return milliseconds(timer);
+}
 
 // The core as the launch screen makes it, in scratch storage, with the grid house current.
 struct EditorBench : bench::EditorBenchStage {
@@ -55,14 +79,10 @@
     // Presents the editor; the milliseconds to its first frame on screen (negative: none came).
     double present() {
         screen = new editor::BuildViewController;
-        int swaps = 0;
-        QObject::connect(screen->glkView(), &toolkit::RenderView::frameSwapped, screen,
-                         [&swaps] { ++swaps; });
-        QElapsedTimer timer;
-        timer.start();
-        editor::presentEditor(*window->rootViewController(), screen, false);
-        if (!processUntil([&] { return swaps > 0; })) return -1;
-        return milliseconds(timer);
+        return timeToFrame(
+            screen->glkView(),
+            [this] { editor::presentEditor(*window->rootViewController(), screen, false); },
+            [] { return true; });
     }
 };
 
@@ -77,10 +97,10 @@
     state.counters["walls"] = static_cast<double>(gBench->walls);
 }
 
-void BM_WallDragFrames(benchmark::State& state) {
-    if (!gBench->screen) return state.SkipWithError("no editor");
+// Drags the left button over the render view for 2 s and sets the counters of the frames
+// drawn meanwhile. The timing ends with the call.
+void measureDrag(benchmark::State& state, QPointF from, QPointF to) {
     editor::BuildViewController& screen = *gBench->screen;
-    bindings::Application& app = *shell::AppGlobals::shared().app();
     toolkit::RenderView* view = screen.glkView();
 
     // The core's own share: the draw callback timed around the editor's frame.
@@ -94,21 +114,16 @@
     std::vector<double> frames;
     QElapsedTimer requested;
     bool waiting = false;
-    QObject::connect(&screen, &editor::BuildViewController::displayRequested, &screen, [&] {
+    QObject timing; // its connections end before what they write to
+    QObject::connect(&screen, &editor::BuildViewController::displayRequested, &timing, [&] {
         requested.start();
         waiting = true;
     });
-    QObject::connect(view, &toolkit::RenderView::frameSwapped, &screen, [&] {
+    QObject::connect(view, &toolkit::RenderView::frameSwapped, &timing, [&] {
         if (!waiting) return;
         frames.push_back(milliseconds(requested));
         waiting = false;
     });
-
-    app.activateEditionMode2D();
-    app.update(editor::BuildViewController::kUpdateElapsed);
-    processUntil([&] { return app.getEditionModeState() == bindings::EditionModeState::ePlan; });
-    processFor(300);
-    app.switchCurrentTool(kWallTool);
 
     auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -117,8 +132,6 @@
     for (auto _ : state) {
         frames.clear();
         coreFrames.clear();
-        const QPointF from(kWidth * 0.3, kHeight * 0.5);
-        const QPointF to(kWidth * 0.7, kHeight * 0.6);
         constexpr int kMoves = 125; // 2 s at 16 ms
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
         QElapsedTimer pace;
@@ -130,6 +143,8 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
         processFor(200);
     }
+    view->setDraw(&screen, [shown = &screen](const QRectF& points) { shown->drawInRect(points); });
+    if (frames.empty()) return state.SkipWithError("the drag drew no frame");
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["frame_mean_ms"] = mean(frames);
     state.counters["frame_p95_ms"] = percentile(frames, 0.95);
@@ -137,10 +152,60 @@
     state.counters["core_p95_ms"] = percentile(coreFrames, 0.95);
 }
 
+// Switches to the plan and lets the frames of the switch pass.
+void showPlan(bindings::Application& app) {
+    app.activateEditionMode2D();
+    app.update(editor::BuildViewController::kUpdateElapsed);
+    processUntil([&] { return app.getEditionModeState() == bindings::EditionModeState::ePlan; });
+    processFor(300);
+}
+
+void BM_WallDragFrames(benchmark::State& state) {
+    if (!gBench->screen) return state.SkipWithError("no editor");
+    bindings::Application& app = *shell::AppGlobals::shared().app();
+    showPlan(app);
+    app.switchCurrentTool(kWallTool);
+    measureDrag(state, {kWidth * 0.3, kHeight * 0.5}, {kWidth * 0.7, kHeight * 0.6});
+}
+
+void BM_FirstFrameIn3D(benchmark::State& state) {
+    if (!gBench->screen) return state.SkipWithError("no editor");
+    bindings::Application& app = *shell::AppGlobals::shared().app();
+    showPlan(app);
+    double first = -1;
+    for (auto _ : state)
+        first = timeToFrame(
+            gBench->screen->glkView(),
+            [&] {
+                app.activateEditionMode3D();
+                app.update(editor::BuildViewController::kUpdateElapsed);
+            },
+            [&] { return app.getEditionModeState() != bindings::EditionModeState::ePlan; });
+    if (first < 0) return state.SkipWithError("the first 3D frame never came");
+    state.counters["first_3d_frame_ms"] = first;
+}
+
+void BM_CameraDragFrames(benchmark::State& state) {
+    if (!gBench->screen) return state.SkipWithError("no editor");
+    bindings::Application& app = *shell::AppGlobals::shared().app();
+    app.activateEditionMode3D();
+    app.update(editor::BuildViewController::kUpdateElapsed);
+    if (!processUntil([&] { return app.getEditionModeState() != bindings::EditionModeState::ePlan; }))
+        return state.SkipWithError("the 3D view never came");
+    processFor(1000); // the camera comes to rest
+    app.switchCurrentTool(kSelectionTool);
+    const float heading = app.getCompassCameraOrientation();
+    measureDrag(state, {kWidth * 0.3, kHeight * 0.85}, {kWidth * 0.7, kHeight * 0.95});
+    state.counters["camera_turn_deg"] =
+        std::abs(std::remainder(app.getCompassCameraOrientation() - heading, 360.0f));
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstFrameAfterPresentation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WallDragFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstFrameIn3D)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraDragFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     toolkit::GlContext::configure();
